The dictionary JSON source is hard to check by eye. The keys `word`, `root`, `id` and `words` are each spelled out twice, once for reading and once for writing. The readers choose their target by comparing the member index with a bare 0. The white space set is one long condition of hex values that do not say which characters they stand for, and the UTF-8 continuation byte test is an unexplained mask. Make these parts readable by name, so that a reviewer can verify them without a Unicode table. This is purely a source style and comment change: the accepted input, written JSON and error texts must stay the same.

The conversion code here is short, but it relies on values that a reader has to decode. There are three kinds: the JSON keys, the member positions, and the numbers used in trimming. None of them is wrong today. The weakness is that confirming this takes more work than it should, and a later mistake in any of them would be easy to miss in review.

The keys come first. `word_shape` lists "word" and "root", and `write_dictionary_word` spells the same two strings again. `dictionary_shape` and `write_stemming_dictionary` do the same with "id" and "words". If one side were mistyped, the file would still compile, and the program would write objects that its own reader refuses, because all four members are marked as required.

This matters because the same pair of functions serves more than one caller. The stemming file in the persistence code writes its dictionaries with `write_stemming_dictionary` and reads them back with `read_stemming_dictionary`, and a server route writes a dictionary with the same function. The four strings are therefore a stored format as well as a response format. I want each string to exist once, as a `std::string_view` constant that both the shape and the writer use.

The member positions are the second kind. `read_dictionary_word` tests `i == 0` to choose between `out.first` and `out.second`, and `read_stemming_dictionary` tests `i == 0` for the id. The meaning of that 0 is explained only in the overview comment, which warns that the order in a shape and the index tests in its reader must change together. A warning far from the test is weaker than a name in the test itself.

I give the positions names in two small enums, one per record, placed directly above the shapes. Their underlying type is `std::size_t`, the type of the index the reader receives, so they compare with `i` and serve as case labels without a cast. A scoped enum would need a conversion at each use, which would add noise to code that I am trying to make plainer. The shapes still have to list their members in the enum order, and the comment above the enums says so. The names do not enforce that order; they only put the rule where it applies.

In `read_dictionary_word` I use a `switch` in place of the conditional expression. The `record_reader.hpp` header documents record readers in exactly that form, with a `default` branch for the last member, so the lambda follows the convention its own library suggests. Both branches return what `read_string` returns, so the deduced return type of the lambda does not change. In `read_stemming_dictionary` the early return for the id already reads well, and there only the 0 needs a name.

The white space set is the third kind, and it is the hardest to check. `is_unicode_space` is one expression that mixes two ranges with nine single comparisons. Someone who wants to know whether the no-break space or the ideographic space is covered must know that these are 0xA0 and 0x3000. I turn the expression into a `switch` with one code point per line and its character name beside it, so the list can be compared with the Unicode White_Space property line by line.

The run from 0x2000 to 0x200A stays a range test ahead of the `switch`. Its eleven characters are spaces of different widths, and eleven more case labels would make the list longer without making it clearer. Case ranges would be compact, but they are a compiler extension. The run from 0x09 to 0x0D has only five members, all of them familiar control characters, so I list those individually.

I considered a sorted table with a search, since the set is really data. For so few entries that would add a lookup to understand as well as the table, while a `switch` holds the names equally well. I also considered calling `std::isspace`, but it classifies single bytes according to the current locale and cannot answer for a code point such as 0x3000.

Two values show that the boundaries hold. For 0x3000 the present expression is true through its last comparison, and the new function reaches the case for the ideographic space and returns true. For 0x200B, the zero-width space, the present range ends at 0x200A and no other comparison matches, so the result is false. The new function has the same upper bound on its range and no case for 0x200B, so it falls to `default` and returns false. I keep the comment about zero-width characters, because that exclusion is deliberate and looks like an omission to someone who does not know it.

The continuation byte test appears in two forms. `trim` masks a byte with 0xC0 and compares it with 0x80 to walk back to the start of the last character. `code_point_at` finds the same bytes indirectly: its nested conditional gives them length 1, and the next line turns that length into the result `{0, 1}`. A single helper, `is_continuation_byte`, states the idea once, and both places can use it.

With the helper, `code_point_at` returns early for such a byte, and the length expression only has to choose between 4, 3 and 2. Take a lone byte 0xA0. Today it is not below 0x80, gets length 1 and yields `{0, 1}`. Afterwards `is_continuation_byte` is true for it, because 0xA0 masked with 0xC0 is 0x80, and the result is again `{0, 1}`. This is worth checking closely, since 0xA0 as a code point is white space while 0xA0 as a lone byte must not be. For the bytes E3 80 80 the length is 3 in both forms, and the bounds check against `s.size()` still guards a sequence that is cut short.

The overview comment needs care as well. Its sentence about index tests would be out of place once the positions have names, so that rule moves to the enums. The rest stays true: an import trims each line, parses it with the word reader, echoes the pair, and stops at the first failing line. I leave it in place as the introduction to this part of the code.

No expectation in a test should need to change, and that is the main check on this work. Useful cases to pin down are a round trip of a dictionary through the writer and the reader, the array form `["running","run"]`, which must give running as the word and run as the root, and import lines surrounded by 0x3000 or 0x85, which must be trimmed. A line that begins with 0x200B should keep that character and therefore still be refused. These cases cover the names, the positions and the white space set, which are the parts where a slip in the rewriting could go unnoticed.

@@ -9,38 +9,76 @@
 namespace {
 
 // Converts stemming dictionaries between JSON and word/root pairs, and reads import bodies that
-// hold one pair per line. The two record shapes fix the member order, and the readers pick their
-// target by that position, so the order in a shape and the index tests in its reader must change
-// together. An import trims each line, parses it with the same reader a full dictionary uses for
-// its words, and writes the pair back out as the echo. The first line that fails ends the import,
-// and the pairs gathered before it are dropped.
+// hold one pair per line. An import trims each line, parses it with the same reader a full
+// dictionary uses for its words, and writes the pair back out as the echo. The first line that
+// fails ends the import, and the pairs gathered before it are dropped.
+
+// The JSON keys, used by the record shapes for reading and by the writers.
+constexpr std::string_view kWordKey = "word";
+constexpr std::string_view kRootKey = "root";
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kWordsKey = "words";
+
+// The member positions a reader is called with, which are also the element positions of the array
+// form. Each shape below must list its members in the order of its enum.
+enum WordMember : std::size_t {
+  kWordMember,
+  kRootMember,
+};
+enum DictionaryMember : std::size_t {
+  kIdMember,
+  kWordsMember,
+};
+
 const common::RecordShape& word_shape() {
   static const common::RecordShape shape("DictionaryWord",
-                                         {{"word", true, true}, {"root", true, true}});
+                                         {{kWordKey, true, true}, {kRootKey, true, true}});
   return shape;
 }
 
 const common::RecordShape& dictionary_shape() {
   static const common::RecordShape shape("StemmingDictionary",
-                                         {{"id", true, true}, {"words", true, true}});
+                                         {{kIdKey, true, true}, {kWordsKey, true, true}});
   return shape;
 }
 
-// Zero-width characters such as 0x200B are not in the set, so trimming keeps them.
+// The characters with the Unicode White_Space property. Zero-width characters such as 0x200B are
+// not in the set, so trimming keeps them.
 bool is_unicode_space(char32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
+  // The spaces of fixed width, from en quad to hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return true;
+  switch (cp) {
+    case 0x0009:  // character tabulation
+    case 0x000A:  // line feed
+    case 0x000B:  // line tabulation
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
+
+// A UTF-8 continuation byte (0x80 to 0xBF): part of a character, but never its first byte.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The code point starting at s[i] and its length; {0, 1} for a byte that starts none.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
-  // A continuation byte (0x80 to 0xBF) gets length 1 here and is reported as code point 0, which
-  // is not white space, so trimming stops at it.
-  const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  if (len == 1 || i + len > s.size()) return {0, 1};
+  // Code point 0 is not white space, so trimming stops at a stray continuation byte.
+  if (is_continuation_byte(s[i])) return {0, 1};
+  const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
+  if (i + len > s.size()) return {0, 1};
   // The mask keeps the payload bits of the lead byte: for E3 80 80 the length is 3, the mask 0x0F,
   // and the value grows 0x3, 0xC0, 0x3000.
   char32_t cp = b0 & (0xFF >> (len + 1));
@@ -58,7 +96,7 @@
   }
   while (!s.empty()) {
     std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && is_continuation_byte(s[start])) --start;
     auto [cp, len] = code_point_at(s, start);
     // The decoded sequence must end exactly at the end of the text, otherwise the suffix removed
     // would not match the character tested.
@@ -72,14 +110,19 @@
 
 Status read_dictionary_word(common::JsonCursor& cursor, WordRoot& out) {
   return cursor.read_record(word_shape(), [&](common::JsonCursor& m, std::size_t i) {
-    return i == 0 ? m.read_string(out.first) : m.read_string(out.second);
+    switch (i) {
+      case kWordMember:
+        return m.read_string(out.first);
+      default:  // kRootMember
+        return m.read_string(out.second);
+    }
   });
 }
 
 Status read_stemming_dictionary(common::JsonCursor& cursor, StemmingDictionary& out) {
   return cursor.read_record(
       dictionary_shape(), [&](common::JsonCursor& m, std::size_t i) -> Status {
-        if (i == 0) return m.read_string(out.id);
+        if (i == kIdMember) return m.read_string(out.id);
         // Words already in `out` are replaced, not appended to.
         out.words.clear();
         return m.read_array([&](common::JsonCursor& e, std::size_t) -> Status {
@@ -93,15 +136,15 @@
 
 void write_dictionary_word(common::JsonWriter& w, const WordRoot& word) {
   w.begin_object();
-  w.member_string("word", word.first);
-  w.member_string("root", word.second);
+  w.member_string(kWordKey, word.first);
+  w.member_string(kRootKey, word.second);
   w.end_object();
 }
 
 void write_stemming_dictionary(common::JsonWriter& w, const StemmingDictionary& dictionary) {
   w.begin_object();
-  w.member_string("id", dictionary.id);
-  w.key("words");
+  w.member_string(kIdKey, dictionary.id);
+  w.key(kWordsKey);
   w.begin_array();
   for (const WordRoot& word : dictionary.words) write_dictionary_word(w, word);
   w.end_array();
